The two benchmarks that report a paired ratio, import with the store over import alone and the store's report over the import's, each take clock readings by hand, keep two running sums and spell out the division with duration casts. The work being compared is hard to pick out between the timestamps, and a swapped reading or sum in one copy would quietly give a wrong figure. Each benchmark should say just which two pieces of work it compares, with the timing arithmetic written once. The counter names, what is timed, the order of the work and the reported ratios must stay as they are.

StoreRatio and BM_Report90DaysRatio measure in the same way. Each iteration reads Clock::now() into start, does the first piece of work, reads the clock again into between, does the second piece and reads the clock a third time. The two differences go into two Clock::duration sums, and after the loop a counter gets one sum divided by the other. Only the work, the variable names and the counter name differ between the two functions.

The trouble is how that reads and how easily it goes wrong. In StoreRatio the calls that matter, ImportOnce and ImportIntoStoreOnce, sit between timestamp lines, and the reader has to match alone and withStore to the right differences before trusting the figure. If start and between changed places in one copy, or the quotient were turned upside down, the code would still compile and still print a number. The casts to std::chrono::duration<double> followed by count() on both sides of the division add more text that says nothing about the benchmark.

I therefore put the whole pattern into a small class, PairedTime, next to Clock. Its Run takes two callables, named base and compared, and does them in that order with the same three clock readings. Its Ratio gives the compared sum over the base sum. StoreRatio then passes ImportOnce and a lambda that calls ImportIntoStoreOnce(store), and the report benchmark passes one lambda for each report. The direction of the ratio is fixed in one place and named there.

A smaller helper that times one callable and returns its duration would also remove some repetition, but each benchmark would still hold two sums and its own division. It would also take four clock readings per iteration instead of three, because the reading in the middle could no longer end one half and start the other. PauseTiming and ResumeTiming from the benchmark library do not fit either, since they steer the one time the library reports for the whole iteration and do not give two sums to divide. So the pair is the right unit to wrap.

What falls inside each half needs care. When emptyStore is true, StoreRatio calls RemoveStore before the first clock reading, so deleting the old store counts towards neither half. I keep that call in the loop, ahead of Run and outside both callables. In the report benchmark, TenYearStore() is called before the loop, so that call stays out of the timed part too. The DoNotOptimize calls around the two reports move into the lambdas, and the report sizes are still consumed within their own halves.

Take one iteration of StoreRatio where the clock reads 100 ms at start, 140 ms at between and 190 ms at the end. The present lines add 40 ms to alone and 50 ms to withStore, and with_store_over_import becomes 0.05 / 0.04, which is 1.25. With the new lines, base_ gets the same 40 ms and compared_ the same 50 ms, and Ratio returns 1.25. For the report benchmark, readings of 10, 30 and 36 ms give 20 ms for the import's report and 6 ms for the store's, so store_over_import is 0.3 both before and after.

The division itself can lose its count() calls without changing the result. Dividing one std::chrono::duration<double> by another yields a plain double, the quotient of the two counts in seconds, which is what the present expression computes by hand. If the base sum were zero, both forms would divide by a floating-point zero in the same way, so no special case appears or disappears. Passing the callables by value costs next to nothing here: ImportOnce becomes a function pointer and the lambdas hold at most a reference, which is negligible beside an import or a report.

Nothing else has to change, because both counter names and both function signatures stay. A benchmark program has no natural unit test for this, but a check of PairedTime would pin down two things: that base runs before compared, and that Ratio is above 1 when compared clearly does more work than base. Beyond that, running both ratio benchmarks before and after the change and comparing the counters, allowing for ordinary noise, is the sensible confirmation.

@@ -40,6 +40,29 @@
         return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
     }
 };
+
+// Two pieces of work done in turn, with the time each took summed over the runs.
+class PairedTime {
+  public:
+    // Does `base`, then `compared`, and adds what each took to its own sum.
+    template <class Base, class Compared>
+    void Run(Base base, Compared compared) {
+        const Clock::time_point start = Clock::now();
+        base();
+        const Clock::time_point between = Clock::now();
+        compared();
+        base_ += between - start;
+        compared_ += Clock::now() - between;
+    }
+    // The summed time of `compared` over that of `base`.
+    double Ratio() const {
+        return std::chrono::duration<double>(compared_) / std::chrono::duration<double>(base_);
+    }
+
+  private:
+    Clock::duration base_{}, compared_{};
+};
+
 using vessilo::open_data::Document;
 
 struct Folder {
@@ -100,18 +123,12 @@
     const std::string store = Stores().path + "/ratio.sqlite";
     RemoveStore(store);
     if (!emptyStore) ImportIntoStoreOnce(store);
-    Clock::duration alone{}, withStore{};
+    PairedTime paired;
     for (auto _ : state) {
         if (emptyStore) RemoveStore(store);
-        const Clock::time_point start = Clock::now();
-        ImportOnce();
-        const Clock::time_point between = Clock::now();
-        ImportIntoStoreOnce(store);
-        alone += between - start;
-        withStore += Clock::now() - between;
-    }
-    state.counters["with_store_over_import"] = std::chrono::duration<double>(withStore).count() /
-                                               std::chrono::duration<double>(alone).count();
+        paired.Run(ImportOnce, [&] { ImportIntoStoreOnce(store); });
+    }
+    state.counters["with_store_over_import"] = paired.Ratio();
 }
 
 void BM_ImportIntoEmptyStore(benchmark::State& state) {
@@ -194,17 +211,12 @@
 // Both in turn, paired: the store's report over the import's.
 void BM_Report90DaysRatio(benchmark::State& state) {
     TenYearStore();
-    Clock::duration fromImport{}, fromStore{};
+    PairedTime paired;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(ReportFromImport());
-        const Clock::time_point between = Clock::now();
-        benchmark::DoNotOptimize(ReportFromStore());
-        fromImport += between - start;
-        fromStore += Clock::now() - between;
-    }
-    state.counters["store_over_import"] = std::chrono::duration<double>(fromStore).count() /
-                                          std::chrono::duration<double>(fromImport).count();
+        paired.Run([] { benchmark::DoNotOptimize(ReportFromImport()); },
+                   [] { benchmark::DoNotOptimize(ReportFromStore()); });
+    }
+    state.counters["store_over_import"] = paired.Ratio();
 }
 
 // The store's own part: a model already built, added to an empty store and again.
